The culling tests look at the world through a single camera that draws every layer. Culling masks, several cameras with limits of their own and a switched-off camera are not covered, and neither are the notices a component gets when its renderer comes into or goes out of sight. The frustum cases try boxes to the left and above but not to the right or below, and only from the origin looking along +Z. Please cover these, including shadows for a nearer camera, so that a mistake in per-camera culling fails here. Existing checks stay as they are.

The fixture creates one camera in its constructor, gives it a far plane of 1000 metres and leaves everything else at its defaults. By default a camera draws every layer, so the culling mask could be ignored by the renderer and these tests would still pass. The same goes for anything that depends on having two cameras, because the fixture offers no second one.

The headers promise more than that. A renderer is culled by the frustum, the camera's mask and the cull distances. It counts as visible when at least one camera saw it in the last rendered frame. Components that implement VisibilityListener hear when the renderer on their node starts or stops being seen. These rules are what game code probably relies on to pause work for things out of sight, so the culling tests are the natural place to pin them down.

The frustum table has a smaller gap. It has a box left of the view and one above it, but no mirror image of either. A sign error in extracting the right or bottom plane could go unnoticed. Two more rows close that: a box from x = 13 to 30 and one from y = -30 to -13, both between z = 10 and 12. The side planes are |x| = z and |y| = z, so the nearest x or y, 13, is already beyond the largest z, 12, and both boxes must be rejected.

That table also uses a bare projection matrix, so the camera is always at the origin looking along +Z. I add a test that builds the frustum from the fixture camera's own projection and view matrices, with the camera at x = 100 and three orientations. Each case checks a point with Contains and a 1 m box around it with Intersects. All the points are either far inside every plane or far outside at least one, so rounding in the rotations cannot decide the result.

Take the right turn as an example. With a yaw of 90 degrees the camera looks along +X, so the point (150, 0, 0) is 50 m ahead and must be inside. The point (100, 0, 50), which was straight ahead before the turn, is now 50 m to the left at depth zero and must be outside. If the view matrix turned the wrong way, the first point would lie behind the camera and the case would fail.

For the second camera I move the creation code out of the constructor into an AddCamera helper in the fixture, which the constructor then uses. Repeating the node, component and far plane in each test would also work, but then the cameras could drift apart in a setting that no test is about. The first camera keeps its name and its far plane, so the existing tests see the same setup.

Visibility is settled when a frame is rendered, so the new tests need to run frames, several of them in a row. The existing test advances the manual clock by a sixtieth of a second and then runs the scene. I put that pair into a RunFrame helper and let the existing test call it, so one definition says what a frame is in this fixture. The order and the time step stay the same.

The mask test places one box on the default layer and one on layer 9, both well inside the view. It goes through four masks: every layer, layer 9 alone, every layer but 9, and none. Checking IsVisible on each box, rather than a count, says which box went missing. With 1 << 9 the ground box must disappear and the sign must stay, while a renderer that ignored the mask would still report both.

The two-camera test gives the second camera a limit of 50 m on layer 9 and leaves the first without one. A sign on that layer at 30 m is seen by both, so visibleRenderers, which is summed over cameras, reads 2. At 80 m only the first camera still draws it: the count falls to 1, but IsVisible stays true because one camera is enough. I also build each camera's view separately there, so that a limit leaking from one camera to the other shows up directly.

The same test then disables the first camera. The second one cannot reach the sign at 80 m, so the sign must stop being visible and the count must be 0. This matters because a renderer that kept using a disabled camera would leave things marked as seen for good.

For the listener I need a component that counts its calls. It derives from Copyable, as the engine's own components do, and from VisibilityListener, and holds two integers. It needs no reference to the renderer, because the contract ties it to the renderer on its own node. The interesting property is that calls come on changes and not on every frame, so the test compares both running totals after each frame.

The prop for that test sits at z = 60 with a cull distance of 50, and the camera moves instead of the prop. From the origin the prop's near face is 59.5 m away, so nothing is drawn, and a prop that was never seen must not be told that it went out of sight: the totals stay 0 and 0. At z = 30 the face is 29.5 m away and the totals become 1 and 0. Moving to 35 must leave them alone. The last step puts the camera at z = 100, past the prop, where it is within 50 m but behind the camera. There the frustum and not the distance takes it out of sight, and the listener must hear that as well.

The shadow test currently shows a prop 30 m ahead with a 10 m limit, which is neither drawn nor casts. That alone would also hold if shadows never worked in this setup. A second camera at z = 25 is 4.5 m from the prop's near face, so its view must have one opaque batch, one caster and shadows on. The existing expectations for the far camera stay in front of it, so the pair shows that the decision is made for each view.

I deliberately leave out a few expectations. How distanceCulled adds up when two cameras reject the same renderer is not spelled out in its description beyond counting renderers in view, so I do not assert a number for that. Whether a renderer outside the mask still casts a shadow into the view is not stated either, and it would have to be checked before a test fixes it. The new checks rest on documented behaviour and on positions with clear margins, so they should hold with the renderer as it stands.

@@ -1,4 +1,6 @@
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Bounds.h"
@@ -35,6 +37,8 @@
         {"beyond far", {Vec3(-1, -1, 101), Vec3(1, 1, 110)}, false},
         {"left of view", {Vec3(-30, -1, 10), Vec3(-13, 1, 12)}, false},
         {"above view", {Vec3(-1, 13, 10), Vec3(1, 30, 12)}, false},
+        {"right of view", {Vec3(13, -1, 10), Vec3(30, 1, 12)}, false},
+        {"below view", {Vec3(-1, -30, 10), Vec3(1, -13, 12)}, false},
         {"across the left plane", {Vec3(-12, -1, 10), Vec3(-9, 1, 12)}, true},
         {"across the near plane", {Vec3(-1, -1, 0), Vec3(1, 1, 2)}, true},
         {"across the far plane", {Vec3(-1, -1, 95), Vec3(1, 1, 105)}, true},
@@ -76,11 +80,27 @@
     }
 }
 
+/// Counts how often the renderer on its node came into and went out of sight.
+class SightCounter : public Copyable<SightCounter>, public VisibilityListener {
+public:
+    void OnBecameVisible() override { ++shown; }
+    void OnBecameInvisible() override { ++hidden; }
+
+    int shown = 0;
+    int hidden = 0;
+};
+
 class CullingTest : public ::testing::Test {
 protected:
-    CullingTest() {
-        camera = scene.CreateNode("Camera")->AddComponent<Camera>();
-        camera->SetFarClipPlane(1000.0f);
+    CullingTest() { camera = AddCamera("Camera"); }
+    Camera* AddCamera(const std::string& name) {
+        Camera* added = scene.CreateNode(name)->AddComponent<Camera>();
+        added->SetFarClipPlane(1000.0f);
+        return added;
+    }
+    void RunFrame() {
+        clock.Advance(1.0 / 60.0);
+        scene.RunFrame();
     }
     MeshRenderer* AddBox(const std::string& name, float z, int layer = 0) {
         Node* node = scene.CreateNode(name);
@@ -105,8 +125,7 @@
         prop->SetCullDistance(50.0f);
     }
     camera->SetLayerCullDistance(9, 150.0f);
-    clock.Advance(1.0 / 60.0);
-    scene.RunFrame();
+    RunFrame();
     EXPECT_TRUE(nearProp->IsVisible());
     EXPECT_FALSE(farProp->IsVisible());
     EXPECT_TRUE(building->IsVisible());
@@ -118,6 +137,77 @@
     farProp->GetNode().SetLocalScale(Vec3(1.0f, 1.0f, 70.0f));
     EXPECT_EQ(renderer.BuildView(*camera).opaque.front().instanceCount, 3u);
     EXPECT_EQ(camera->GetLayerCullDistance(40), 0.0f);  // out of range reads as no limit
+}
+
+TEST_F(CullingTest, TheFrustumMovesAndTurnsWithTheCamera) {
+    struct Case {
+        const char* name;
+        Vec3 angles;
+        Vec3 point;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"ahead of its place", Vec3(0.0f), Vec3(100.0f, 0.0f, 50.0f), true},
+        {"ahead of the origin", Vec3(0.0f), Vec3(0.0f, 0.0f, 50.0f), false},
+        {"ahead after a right turn", Vec3(0.0f, 90.0f, 0.0f), Vec3(150.0f, 0.0f, 0.0f), true},
+        {"ahead before that turn", Vec3(0.0f, 90.0f, 0.0f), Vec3(100.0f, 0.0f, 50.0f), false},
+        {"below, looking down", Vec3(90.0f, 0.0f, 0.0f), Vec3(100.0f, -50.0f, 0.0f), true},
+        {"above, looking down", Vec3(90.0f, 0.0f, 0.0f), Vec3(100.0f, 50.0f, 0.0f), false},
+    };
+    camera->SetFieldOfView(90.0f);
+    camera->GetNode().SetLocalPosition(Vec3(100.0f, 0.0f, 0.0f));
+    for (const Case& c : cases) {
+        camera->GetNode().SetLocalEulerAngles(c.angles);
+        const Frustum f =
+            Frustum::FromMatrix(camera->GetProjectionMatrix(1.0f) * camera->GetViewMatrix());
+        const Bounds around{c.point - Vec3(0.5f), c.point + Vec3(0.5f)};
+        EXPECT_EQ(f.Contains(c.point), c.seen) << c.name;
+        EXPECT_EQ(f.Intersects(around), c.seen) << c.name;
+    }
+}
+
+TEST_F(CullingTest, ACameraDrawsOnlyTheLayersOfItsMask) {
+    struct Case {
+        int32_t mask;
+        bool ground;  ///< the box on layer 0 is seen
+        bool sign;    ///< the box on layer 9 is seen
+    };
+    const Case cases[] = {
+        {Layers::kAllLayers, true, true},
+        {1 << 9, false, true},
+        {~(1 << 9), true, false},
+        {0, false, false},
+    };
+    const MeshRenderer* ground = AddBox("Ground", 20.0f);
+    const MeshRenderer* sign = AddBox("Sign", 30.0f, 9);
+    for (const Case& c : cases) {
+        camera->SetCullingMask(c.mask);
+        RunFrame();
+        EXPECT_EQ(ground->IsVisible(), c.ground) << "mask " << c.mask;
+        EXPECT_EQ(sign->IsVisible(), c.sign) << "mask " << c.mask;
+    }
+}
+
+TEST_F(CullingTest, EachCameraHasItsOwnLimitsAndOneThatSeesIsEnough) {
+    Camera* mirror = AddCamera("Mirror");
+    mirror->SetLayerCullDistance(9, 50.0f);
+    MeshRenderer* sign = AddBox("Sign", 30.0f, 9);
+    RunFrame();
+    EXPECT_TRUE(sign->IsVisible());
+    EXPECT_EQ(renderer.GetStats().visibleRenderers, 2);  // once for each camera
+
+    sign->GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, 80.0f));
+    RunFrame();
+    EXPECT_TRUE(sign->IsVisible());
+    EXPECT_EQ(renderer.GetStats().visibleRenderers, 1);
+    EXPECT_EQ(renderer.BuildView(*camera).opaque.size(), 1u);
+    EXPECT_TRUE(renderer.BuildView(*mirror).opaque.empty());
+
+    // Switched off, the camera without the limit no longer counts.
+    camera->SetEnabled(false);
+    RunFrame();
+    EXPECT_FALSE(sign->IsVisible());
+    EXPECT_EQ(renderer.GetStats().visibleRenderers, 0);
 }
 
 TEST_F(CullingTest, WhatLiesWhollyBeyondTheFogsEndIsNotDrawn) {
@@ -153,6 +243,35 @@
     EXPECT_EQ(renderer.BuildView(*camera).opaque.size(), 1u);
     renderer.GetSettings().fog = true;
     EXPECT_EQ(renderer.BuildView(*camera).opaque.size(), 0u);
+}
+
+TEST_F(CullingTest, ListenersHearOfChangesOfSightAndOfNothingElse) {
+    struct Step {
+        const char* name;
+        float cameraZ;
+        bool visible;
+        int shown;  ///< calls so far
+        int hidden;
+    };
+    const Step steps[] = {
+        {"not yet near", 0.0f, false, 0, 0},
+        {"comes near", 30.0f, true, 1, 0},
+        {"stays near", 35.0f, true, 1, 0},
+        {"backs away", 0.0f, false, 1, 1},
+        {"stays away", -5.0f, false, 1, 1},
+        {"comes near again", 30.0f, true, 2, 1},
+        {"goes past it", 100.0f, false, 2, 2},  // near enough, but behind the camera
+    };
+    MeshRenderer* prop = AddBox("Prop", 60.0f);
+    prop->SetCullDistance(50.0f);
+    const SightCounter* counter = prop->GetNode().AddComponent<SightCounter>();
+    for (const Step& s : steps) {
+        camera->GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, s.cameraZ));
+        RunFrame();
+        EXPECT_EQ(prop->IsVisible(), s.visible) << s.name;
+        EXPECT_EQ(counter->shown, s.shown) << s.name;
+        EXPECT_EQ(counter->hidden, s.hidden) << s.name;
+    }
 }
 
 TEST_F(CullingTest, TheFarMeshIsDrawnAndCastsFromItsSwitchDistance) {
@@ -196,6 +315,14 @@
     EXPECT_TRUE(view.opaque.empty());
     EXPECT_TRUE(view.shadowCasters.empty());
     EXPECT_FALSE(view.shadows);
+
+    // A camera near enough draws the same prop, and its view has the shadow.
+    Camera* closeUp = AddCamera("CloseUp");
+    closeUp->GetNode().SetLocalPosition(Vec3(0.0f, 0.0f, 25.0f));
+    const CameraView closeView = renderer.BuildView(*closeUp);
+    EXPECT_EQ(closeView.opaque.size(), 1u);
+    EXPECT_EQ(closeView.shadowCasters.size(), 1u);
+    EXPECT_TRUE(closeView.shadows);
 }
 
 }  // namespace
